When a saved-game test fails, its message says that something is wrong but not what. The round-trip comparisons of the boards and dice report only a memcmp result. A damaged file with the wrong outcome shows bare enum numbers, and a game that should have stayed put does not say where it changed. The random undo test gives a byte position without the values, and a refused setup move says nothing about the dice. These failures should name the slots, dice, result or byte involved, with the existing checks unchanged.

These tests check the right things, but several of them fail almost silently. The round trip compares board, start_board and dice_left with std::memcmp and expects 0. When one of these comparisons fails, the output is a nonzero integer beside 0. The sign of that integer says nothing about which slot is wrong or whether the count or the owner changed, so the next step is always a debugger or a temporary print.

The loop over the damaged files has two versions of the same problem. The first check compares a save_decode with d.want, and save_decode is a plain enum, so googletest prints integers and the reader has to look up their meaning in the header. The second check compares the whole game_state by memcmp and adds only the case name and that the game must stay. game_state is a large record holding boards, routes, cube state and door-mode fields, so knowing that some byte of it changed is a weak start.

The undo test puts "byte " and the value of at into its messages, but neither the old nor the new content of that byte. The ASSERT_GE on a negative count does not even give the slot. The position alone is not enough to rebuild the failing file by hand; the value written there is needed too. The slot comparison also stops at the first mismatch, while a wrongly undone move normally disturbs at least two slots, the source and the destination.

Finally, the setup ends in ASSERT_TRUE(try_move(0, 14)) straight after start_roll(3, 5) and check_dice_usable(0). If that move is refused, the message is only that the expression is false. The likely explanations are a die missing from dice_left or one taken out by the playability test, and both are in the state at that moment. try_move is documented to change nothing when it refuses, so dice_left and dice_set_aside can be read safely after the failure.

I add four small text helpers at the top of the anonymous namespace, ahead of the setup function that needs one of them. board_diff lists the differing slots as count/owner pairs, dice_text lists four die values, decode_name turns a save_decode into its enumerator name, and state_diff gives the first differing byte offset of game_state followed by the differing board slots. I leave each assertion's condition as it is and stream the text after it. googletest evaluates streamed operands only when the check fails, so the passing path does no extra work for them.

One alternative is to replace each memcmp with a loop of EXPECT_EQ over the slots. That gives usable output, but it scatters one mismatch over many separate failures and makes it harder to see that the check itself is the same. Another is a PrintTo overload for save_decode in namespace game, which would make googletest print names by itself. That overload would have to be seen by every test source that compares the type, or different sources would instantiate the printer differently. A local function avoids that question.

Take a round trip in which slot 14 comes back with one checker of player 2 where the saved game has one of player 1. Today the failure shows a nonzero memcmp result against 0. With the new text the same failure also reads "board: slot 14 is 1/2, not 1/1;". For a damaged file that is accepted by mistake, today's output has 0 for the actual result and 2 for the wanted one, next to the case name. The new message adds "SAVE_OK, want SAVE_DAMAGED".

There are a few edge cases in the helpers. int8_t and uint8_t values promote to int in std::to_string, so they appear as numbers rather than characters. board_diff returns " none" for equal boards, which matters in state_diff: if only a cube field changed, the message has a byte offset and says that no board slot differs. state_diff works on raw bytes, because the memcmp beside it does too, and so it can explain any difference that this check finds. An offset is less friendly than a field name, but a table of all the fields would have to follow every change to game_state.

In the undo test I build one string, change, for each accepted file, and use it in all four assertions. It casts the chars to uint8_t, so a byte 0xFF reads as 255 and not as a negative number. If the byte happens to be overwritten with its own value, the text says so, for example "from 5 to 5", which points at the unaltered file rather than at the alteration. board_diff may also mention a slot where only the owner differs, although the assertion compares counts. I accept that as extra context, since the failing slot k is named separately.

No new test case is needed, because the outcome of each check is the same as before and only its failure text grows. What has to hold is that the conditions stay intact: the same memcmp sizes, the same comparison with d.want, and the same 15 checkers for each player. The decode result now goes into a local, got, before it is compared, so decode_savegame still runs exactly once per case and still runs before the state comparison. The helpers use only the standard library and types that the tests already have.

@@ -12,6 +12,40 @@
 using namespace game;
 
 namespace {
+
+// For the failure messages: the slots where two boards differ, as count/owner.
+std::string board_diff(const board_slot* got, const board_slot* want) {
+  std::string out;
+  for (int k = 0; k < SLOT_COUNT; ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof got[k]) == 0) continue;
+    out += " slot " + std::to_string(k) + " is " + std::to_string(got[k].count) + "/" +
+           std::to_string(got[k].owner) + ", not " + std::to_string(want[k].count) + "/" +
+           std::to_string(want[k].owner) + ";";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The four die slots of dice_left or dice_set_aside.
+std::string dice_text(const uint8_t* dice) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += " " + std::to_string(dice[i]);
+  return out;
+}
+
+const char* decode_name(save_decode d) {
+  return d == SAVE_OK ? "SAVE_OK" : d == SAVE_NOT_TVX ? "SAVE_NOT_TVX" : "SAVE_DAMAGED";
+}
+
+// Where two states differ: the first byte, and the slots of the board.
+std::string state_diff(const game_state& got, const game_state& want) {
+  const char* a = reinterpret_cast<const char*>(&got);
+  const char* b = reinterpret_cast<const char*>(&want);
+  size_t at = 0;
+  while (at < sizeof got && a[at] == b[at]) ++at;
+  if (at == sizeof got) return "no byte differs";
+  return "first differing byte " + std::to_string(at) + " of game_state, board slots:" +
+         board_diff(got.board, want.board);
+}
 
 // A game in the middle of a roll with a hit, so every block holds something.
 void mid_game() {
@@ -26,7 +60,8 @@
   s.board[12].count = 4;
   start_roll(3, 5);
   check_dice_usable(0);
-  ASSERT_TRUE(try_move(0, 14));  // hits
+  ASSERT_TRUE(try_move(0, 14))  // hits
+      << "dice left:" << dice_text(s.dice_left) << ", set aside:" << dice_text(s.dice_set_aside);
 }
 
 uint16_t le16(const std::string& b, size_t at) {
@@ -73,9 +108,12 @@
   reset_state();
   ASSERT_EQ(decode_savegame(b, &gs()), SAVE_OK);
   const game_state& s = gs();
-  EXPECT_EQ(std::memcmp(s.board, saved.board, sizeof s.board), 0);
-  EXPECT_EQ(std::memcmp(s.start_board, saved.start_board, sizeof s.board), 0);
-  EXPECT_EQ(std::memcmp(s.dice_left, saved.dice_left, 4), 0);
+  EXPECT_EQ(std::memcmp(s.board, saved.board, sizeof s.board), 0)
+      << "board:" << board_diff(s.board, saved.board);
+  EXPECT_EQ(std::memcmp(s.start_board, saved.start_board, sizeof s.board), 0)
+      << "start_board:" << board_diff(s.start_board, saved.start_board);
+  EXPECT_EQ(std::memcmp(s.dice_left, saved.dice_left, 4), 0)
+      << "dice_left:" << dice_text(s.dice_left) << ", not" << dice_text(saved.dice_left);
   EXPECT_EQ(s.moves_left, 1);
   EXPECT_EQ(s.moves_made, 1);
   EXPECT_EQ(s.cube_value, 4);
@@ -145,8 +183,10 @@
   for (const damage& d : cases) {
     reset_state();
     game_state before = gs();
-    EXPECT_EQ(decode_savegame(d.bytes, &gs()), d.want) << d.name;
-    EXPECT_EQ(std::memcmp(&before, &gs(), sizeof before), 0) << d.name << ": the game must stay";
+    const save_decode got = decode_savegame(d.bytes, &gs());
+    EXPECT_EQ(got, d.want) << d.name << ": " << decode_name(got) << ", want " << decode_name(d.want);
+    EXPECT_EQ(std::memcmp(&before, &gs(), sizeof before), 0)
+        << d.name << ": the game must stay; " << state_diff(gs(), before);
   }
 }
 
@@ -169,14 +209,19 @@
     ++accepted;
     game_state& s = gs();
     while (s.moves_made > 0) undo_move();
+    // Enough to make the same file again by hand.
+    const std::string change = "byte " + std::to_string(at) + " changed from " +
+                               std::to_string(static_cast<uint8_t>(good[at])) + " to " +
+                               std::to_string(static_cast<uint8_t>(bytes[at]));
     int total[3] = {0, 0, 0};
     for (int k = 0; k < SLOT_COUNT; ++k) {
-      ASSERT_GE(s.board[k].count, 0) << "byte " << at;
+      ASSERT_GE(s.board[k].count, 0) << change << ", slot " << k;
       total[s.board[k].owner] += s.board[k].count;
-      ASSERT_EQ(s.board[k].count, s.start_board[k].count) << "byte " << at << " slot " << k;
+      ASSERT_EQ(s.board[k].count, s.start_board[k].count)
+          << change << ", slot " << k << "; differing slots:" << board_diff(s.board, s.start_board);
     }
-    ASSERT_EQ(total[1], 15) << "byte " << at;
-    ASSERT_EQ(total[2], 15) << "byte " << at;
+    ASSERT_EQ(total[1], 15) << change;
+    ASSERT_EQ(total[2], 15) << change;
   }
   EXPECT_GT(accepted, 0);
 }
